The flash command of qz3ctl can accept an image file that is modified while it is being read. If the file grows, for instance because a copy to that path is still running, the image is silently cut to the earlier size and still counts as good. An in-place rewrite goes unnoticed as well. Please refuse the file when its size or modification time moves during the read. A failed status query or read should also give the system's own reason, because today these are reported as "is not a regular file" and "it changed while being read".

ReadImage takes the size from one fstat, allocates a vector of exactly that size, and reads until the vector is full or read returns zero or less. The only test for a changed file is got != image.size(), and it works in one direction only. A file that is cut short produces too few bytes and is refused. A file that grows fills the vector completely, so the test passes.

The reason is that every read asks for at most image.size() - got bytes, so bytes beyond the size first reported are never requested. Suppose the path holds 1000 bytes at the fstat and another program extends it to 1500 bytes while the read is under way. The present code reads 1000 bytes, finds got equal to image.size(), and returns the first 1000 bytes as a complete image. A file overwritten in place at the same length passes too, and the vector may then mix old and new contents.

This matters more for a firmware image than for most inputs. The session's WriteFirmware takes any image from 1 to 98,304 bytes, so a shortened one within that range is not refused for its length. The device may perhaps reject it at the end of the write, but by then the old firmware is probably already erased. The file reader is the last place that can compare the bytes with the file they came from, so the check belongs there.

The second weakness is in the reported reasons. The regular flag is false both when fstat fails and when the file is of another type, so a failed fstat is described as "is not a regular file". In the loop, n <= 0 covers both the end of the file and a read error, and both end in "it changed while being read". With a failing disk, where read returns -1 and errno is EIO, the user is told about a change that never took place and will probably just try again.

For the change check I take a second fstat on the same descriptor after the loop and compare its st_size and st_mtim with those of the first. If the file grew from 1000 to 1500 bytes, the sizes differ and the image is refused. If it was rewritten at 1000 bytes, the modification time has normally moved and it is refused as well. If it was cut to 600 bytes, got is 600 and the existing comparison still catches it. All three give the existing text "it changed while being read", which is now accurate for each of them.

I considered asking for one byte more than the reported size, so that a surplus byte would reveal growth. That is cheap, but it misses a rewrite at the same length, and it needs a buffer that is deliberately one byte too long and trimmed afterwards. The second fstat covers both cases with the buffer left at the right size. Reading the file twice and comparing the copies would also work, but it does twice the work and a slow writer could still pause across both passes.

I compare the modification time and not st_ctim, because a chmod, a rename or a new hard link moves the latter without touching the contents. Refusing an image for one of those would be wrong. A touch during the read does move st_mtim and will be refused although the bytes are the same. I accept that, since the window is very short and running the command again is enough.

The check has limits that I want to be clear about. It compares the file between the two fstat calls, so a writer that is idle for that whole interval leaves nothing to detect, and a copy that stalls there still looks finished. File systems also record times with limited granularity, so a rewrite at the same length within one tick of the previous write can go unseen. Growth does not depend on the clock, because the size alone shows it.

For the reasons, I separate the conditions. A failed fstat returns at once with the text for errno, and only a successful one goes on to S_ISREG. In the loop a negative n returns the text for errno, while zero still breaks out and leaves the verdict to the check below. The retry on EINTR stays ahead of both. In the failing disk example the user now gets "cannot read " with the path and the system's description of EIO, in the same form that a failed open already uses.

That adds several ways out of the function, and the present code closes the descriptor by hand in two places. Repeating ::close(fd) ahead of every return invites a leak, and it could also overwrite errno before the message is built. I therefore let a small local object close the descriptor on leaving the scope. One helper builds the "cannot read" text from an error number, so the open, both fstat calls and the read use the same wording.

The other refusals keep their order and text. A folder or a FIFO is still refused as not regular before any byte is read, and a size of 0 or above protocol::kFirmwareImageMax is still refused before the allocation, with the size in the message. An undisturbed regular file returns the same bytes as before, at the cost of one additional fstat. The result is still an Error made through Invalid, so the caller receives the same kind of failure.

A test should pin down the plain outcomes first: an intact file comes back byte for byte, and an empty file, an oversized file, a folder and a FIFO keep their messages. Growth during the read is hard to time from outside, so a reliable test probably needs an interposed read that appends to the file or rewrites it before returning. The same device can return -1 with EIO, and the test should then expect the system's text and not the claim that the file changed. It should also return EINTR once and expect the image to arrive whole.

@@ -51,6 +51,11 @@
   return Error(ErrorKind::kInvalidArgument, 0, std::move(why));
 }
 
+// A file the system would not open, describe or read; `error` is the errno of the failed call.
+Error Unreadable(const std::string& path, int error) {
+  return Invalid("cannot read " + path + ": " + std::strerror(error));
+}
+
 // Device strings arrive in GBK; every text shown to the user or written as JSON goes through this
 // conversion first.
 std::string Utf8(std::string_view gbk) {
@@ -99,26 +104,46 @@
   return {m.control_setting(), m.control_advanced(), m.control_texiao()};
 }
 
+// Closes a file descriptor at the end of its scope, after any message made from errno.
+class FileCloser final {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether a file was left alone between two fstat calls. The time of the last status change is
+// not compared: a rename or a chmod moves it without touching the contents.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads a firmware image file. Only a regular file is read, and only once its size is known
 // to fit: a folder, a FIFO (opened without waiting for a writer) or a device such as
-// /dev/zero is refused before a byte is read.
+// /dev/zero is refused before a byte is read. A file whose size or modification time moves
+// during the read is refused too, since the bytes read may be no complete image.
 Result<std::vector<uint8_t>> ReadImage(const std::string& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the fstat below then refuses
   // it as not regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Invalid("cannot read " + path + ": " + std::strerror(errno));
-  struct stat st {};
+  if (fd < 0) return Unreadable(path, errno);
+  const FileCloser closer(fd);
+  struct stat before {};
   // fstat runs on the open descriptor, so the file whose type and size are checked is the same one
   // that is read.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const auto size = regular ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &before) != 0) return Unreadable(path, errno);
+  if (!S_ISREG(before.st_mode)) return Invalid(path + " is not a regular file");
+  const auto size = static_cast<uint64_t>(before.st_size);
   // Both an empty file and one larger than kFirmwareImageMax are refused before any allocation, so
   // a huge size never reaches the vector below.
-  if (!regular || size == 0 || size > protocol::kFirmwareImageMax) {
-    ::close(fd);
-    return Invalid(!regular ? path + " is not a regular file"
-                            : path + ": a firmware image has 1 to 98,304 bytes, not " +
-                                  std::to_string(size));
+  if (size == 0 || size > protocol::kFirmwareImageMax) {
+    return Invalid(path + ": a firmware image has 1 to 98,304 bytes, not " +
+                   std::to_string(size));
   }
   // The buffer has the size fstat reported; the loop fills it across short reads.
   std::vector<uint8_t> image(size);
@@ -127,15 +152,20 @@
     const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
     // A read interrupted by a signal is retried instead of being taken as the end of the file.
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early and a negative value is a read error; either way the loop
-    // stops and the size check below reports it.
-    if (n <= 0) break;
+    // A read error is reported with the system's reason, not as a change of the file.
+    if (n < 0) return Unreadable(path, errno);
+    // Zero means the file ended early; the loop stops and the check below reports it.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  // For example, a file of 1000 bytes at fstat that is cut to 600 returns 600 and then 0, so got
-  // is 600 and the image is refused.
-  if (got != image.size()) return Invalid("cannot read " + path + ": it changed while being read");
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Unreadable(path, errno);
+  // For example, a file of 1000 bytes at the first fstat that is cut to 600 returns 600 and then
+  // 0, so got is 600 and the image is refused. One that grows to 1500 still fills the buffer with
+  // its first 1000 bytes; only the second fstat shows that they are not the whole file.
+  if (got != image.size() || !Unchanged(before, after)) {
+    return Invalid("cannot read " + path + ": it changed while being read");
+  }
   return image;
 }
 
